A folder given as `--program-dir=~/logs`, or through a `DIALTALLY_` folder variable whose value still starts with `~`, ends up in a directory literally called `~` under the current folder. Please make a bare `~` or a leading `~/` mean the user's home in the program, Windows and runtime folders, from option or environment, so files land where the user meant. `~name` paths and the `XDG_` variables keep their present meaning.

`ResolvePlaces` takes the program, Windows and runtime folders from `FirstOf`, which gets the option and the name of the environment variable, and the results go on to `Absolute` without anything looking at a leading `~`. Usually the shell has already replaced the tilde, but shells generally leave it alone in the `--option=VALUE` form, and inside quotes. The program then treats `~/logs` as a relative path, and the comment on the Windows folder says that those are made absolute against the current folder. The user gets a stray directory named `~` and no error.

With `HOME` set to `/home/u` and `/work` as the current folder, `--program-dir=~/logs` gives `/work/~/logs` today. It should give `/home/u/logs`, and the default Windows folder, which is built from `resolved.programDir`, then becomes `/home/u/logs/windows`. In the same way, `DIALTALLY_RUNTIME_DIR` holding a bare `~` gives `/work/~` today and should give `/home/u`.

I want a small helper, `ExpandHome`, wrapped around each of the three `FirstOf` calls, so that options and environment values are treated alike. `HomeFolder` already decides what home is, including the fallback to `QDir::homePath()` when `HOME` is empty, and `ResolvePlaces` already uses that result in `home` for the data default. Passing `home` in keeps a single definition and lets a test choose it through the environment it supplies. Doing the expansion inside `Absolute` would be shorter, but that function probably also handles the XDG folders, whose values I want to leave alone. Putting it inside `FirstOf` would hide a path rule in a function whose name only promises to choose between two values.

The helper recognises only `~` by itself and a leading `~/`. Something like `~name/logs` would need a lookup of another account, so it stays an ordinary relative path. An empty value comes back empty, so the `isEmpty()` checks that select the defaults behave as before, and so does `runtimeDirGiven`. I append everything after the tilde, slash included, to `home` instead of passing the remainder to `QDir::filePath`: for `~//logs` the remainder after `~/` would be `/logs`, which `filePath` would return as an absolute path outside home. The one behaviour that existing users could notice is that a folder really called `~` in the current directory now has to be written `./~`. The comment about explicit Windows folders needs a few more words, because a tilde path no longer depends on the current folder.

`PlaceArguments` hands the resolved folders to other processes, such as the logger's autostart entry, so those receive the expanded absolute path and have nothing left to expand. A test should set `HOME` in its environment and pin down `~/logs` for each of the three folders, once from the option and once from the variable. It should also cover the bare `~`, and check that `~name/logs` and `./~` still resolve against the current folder.

@@ -60,6 +60,17 @@
     return home.isEmpty() ? QDir::homePath() : home;
 }
 
+// Reads a leading "~" as the home folder: a shell generally leaves it alone in --option=~/DIR and
+// inside quotes, so it can arrive here unexpanded. Only "~" by itself and "~/..." count;
+// "~name/..." stays a relative path, and "./~" still names a folder called "~".
+QString ExpandHome(const QString& path, const QString& home)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // The rest keeps its leading slash, so "~//DIR" stays below home too.
+    return home + path.mid(1);
+}
+
 } // namespace
 
 QString Places::SettingsFile() const
@@ -102,12 +113,14 @@
     QString data = environment.value(QStringLiteral("XDG_DATA_HOME"));
     if (data.isEmpty())
         data = QDir(home).filePath(QStringLiteral(".local/share"));
-    programDir = FirstOf(programDir, environment, "DIALTALLY_PROGRAM_DIR");
+    // Only the program's own options and variables may start with "~"; the XDG values are taken as
+    // they stand.
+    programDir = ExpandHome(FirstOf(programDir, environment, "DIALTALLY_PROGRAM_DIR"), home);
     resolved.programDir = Absolute(
         programDir.isEmpty() ? QDir(data).filePath(QStringLiteral("dialtally")) : programDir);
-    windowsDir = FirstOf(windowsDir, environment, "DIALTALLY_WINDOWS_DIR");
-    // An explicit windows folder is made absolute against the current folder; the default lives
-    // inside programDir, which is already absolute.
+    windowsDir = ExpandHome(FirstOf(windowsDir, environment, "DIALTALLY_WINDOWS_DIR"), home);
+    // An explicit windows folder, once a leading "~" is expanded, is made absolute against the
+    // current folder; the default lives inside programDir, which is already absolute.
     resolved.windowsDir = windowsDir.isEmpty()
                               ? QDir(resolved.programDir).filePath(QStringLiteral("windows"))
                               : Absolute(windowsDir);
@@ -116,7 +129,7 @@
     resolved.configDir =
         Absolute(config.isEmpty() ? QDir(home).filePath(QStringLiteral(".config")) : config);
 
-    const QString own = FirstOf(runtimeDir, environment, "DIALTALLY_RUNTIME_DIR");
+    const QString own = ExpandHome(FirstOf(runtimeDir, environment, "DIALTALLY_RUNTIME_DIR"), home);
     const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
     // Records only an explicit folder, from the option or DIALTALLY_RUNTIME_DIR. PlaceArguments
     // passes --runtime-dir on only then, and an XDG-derived folder is worked out again.
